A site counts as using tables only when BUTTONS.INF record 18 is labelled exactly "OPEN TABLE", so a shop that words that key in its own language loses tables in the report menu. Let CONFIG.INI give the shop's own wording as OPEN_TABLE_LABEL, with "OPEN TABLE" still accepted.

SiteUsesTables fetches the record numbered kTableRecord and returns true only when its label equals "OPEN TABLE". That label is also the shop's own text for the key, so translating it silently changes the answer to false. The report menu stores this answer in use_table, so the translation probably costs the shop whatever the reports do for tables. The code compares against one English text and gives the site no way to say which wording it uses instead.

I let the site state its wording in CONFIG.INI under OPEN_TABLE_LABEL and compare the record's label with that as well. Ignoring case or blanks would not help, because a translated label is a different text altogether. Treating any label on the record as a sign of tables would turn them on for shops that use the key for something else. A plain yes/no switch would work, but it could contradict the record. Comparing labels keeps the record as the deciding evidence. "OPEN TABLE" is tested first, so a site with that label gets true whatever the new key says.

Two values need care. ReadConfigValue returns the empty text when the key is missing, and a record may hold an empty label, so an empty configured value must not match. A label of "0" means the record has none, so has_label() rules it out before any comparison, even if someone writes OPEN_TABLE_LABEL=0. The configured text is compared exactly, like the fixed one, and CONFIG.INI values are not trimmed, so a stray blank after the value prevents a match.

With record 18 labelled "ABRIR MESA" and OPEN_TABLE_LABEL=ABRIR MESA, the function returns false today and will return true. With the same label and no such key, it returns false both before and after. A test should pin down both cases, plus an empty label without the key and a "0" label with the key set to 0, which both stay false. The header's description of SiteUsesTables mentions only the fixed label, so it should gain a sentence about the key separately.

@@ -75,6 +75,15 @@
   return forms::CharSlice(label, 0, limit);
 }
 
+// Whether `label` marks a site with tables: it is "OPEN TABLE", or the site's own wording of it,
+// which CONFIG.INI gives as OPEN_TABLE_LABEL. Both are compared exactly, case and blanks included.
+bool IsTableLabel(const files::DataDirectory& data, const std::string& label) {
+  if (label == "OPEN TABLE") return true;
+  const std::string own_label = ReadConfigValue(data, "OPEN_TABLE_LABEL");
+  // A missing key reads as the empty text, which must not match a record with an empty label.
+  return !own_label.empty() && label == own_label;
+}
+
 }  // namespace
 
 ReportWords ReadReportWords(const files::DataDirectory& data, PrinterMode mode) {
@@ -99,6 +108,9 @@
   const std::optional<ButtonTable> table = ReadButtonTable(data);
   if (!table) return false;
   const ButtonRecord* record = RecordAt(*table, kTableRecord);
-  // A missing file or record gives false, as does any label that differs in case or spacing.
-  return record != nullptr && record->label == "OPEN TABLE";
+  // A missing file or record gives false, as does the label "0", which stands for none, even when
+  // OPEN_TABLE_LABEL is "0" too.
+  if (record == nullptr || !record->has_label()) return false;
+  // Any label that differs in case or spacing from both accepted wordings gives false as well.
+  return IsTableLabel(data, record->label);
 }
